In the Russian keyboard tests, the Cyrillic and English typing steps look up keys with separate copies of the same code, and only the Cyrillic copy stops when a letter is not on the page. On the English page a missing letter would read outside the label table instead of failing cleanly. The page-key and label checks also share one test and set up their pages separately. Make typing behave the same on both letter pages, state the page setup and key counts once, and report the label checks as their own test. Keep every existing check.

The typing test presses letters in two places, and both do the same job: find the key whose label equals the letter, then pass that label to type_label. The Cyrillic loop calls index_of with KB_RUS_KEYS, checks the result with ASSERT_GE, and then indexes page_labels(). The English loop calls index_of with KB_ENG_KEYS and uses the result as an index in the same expression, with no check in between.

That missing check is the real weakness. index_of returns -1 when none of the labels equals the letter, so the English loop would evaluate page_labels()[-1] and hand whatever lies before the table to type_label as a C string. That is undefined behaviour, so the test could crash or fail on a confusing text. The Cyrillic loop even has a comment saying that it guards against exactly this.

Take "п" while the English page is shown. Under the present lines, index_of compares it with the 26 English labels, finds no match and returns -1, and the loop reads in front of the table. Under the new lines, std::find returns the end of the label range, ASSERT_NE reports a fatal failure that names the letter, and type_label is not called for it. For the letters the test really types, "a", "b" and "c", the same labels are found as before and the text after the delete is still "ab".

I could add an ASSERT_GE to the English loop and stop there. That closes the gap, but it leaves two copies of a six-line loop, and it was the existence of two copies that let one go without the check. I prefer a single function, type_letters, that takes the keyboard and the letters, so that the check cannot be present for one script and absent for the other.

To do that, type_letters has to know how many labels the shown page has. The callers choose the constant by hand today, while the label checks derive it from cyrillic_page(). These are two ways of stating one fact, and a caller could pair the wrong constant with a page: with KB_RUS_KEYS on the English page, index_of could run past the 26 entries. So letter_keys derives the count from the page itself, and both the typing and the label checks use it.

The digit page needs a decision, because the present conditional would give it the English count. The label loop gets away with this because its rows are letter pages only. A shared function should not depend on that, so letter_keys returns 0 when neither cyrillic_page() nor english_page() holds. page_labels() is null there, and adding 0 to a null pointer is valid in C++, so type_letters searches an empty range and fails on the first letter without dereferencing anything.

With the search in one place, index_of has no other purpose in these tests, and std::find does the same work. The letters are std::string values and the labels are const char pointers, so the comparison is std::string equality, by content and not by address. Both versions also return the first match, so a page that repeated a label would behave as it does now.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a missing letter would stop type_letters, and the test would go on to compare a text that was only partly typed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the Cyrillic loop, where a failed ASSERT_GE ends the test. The commas in the letter list are safe in the macro argument because they lie inside the parentheses of the call.

The second test has a similar overlap. The page-key loop makes a new keyboard for each row and assigns m_type, with a comment that explains why the object is fresh. The label checks then declare another keyboard and reassign its m_type for each row and once more for the digit page. I move this setup into on_page, which returns a new keyboard on the given page, so all of these checks start from an independent object and the reason is written down once.

The label checks read only page_labels(), switch_label() and cyrillic_page(), and all three members are const in kb_rus_text. Their keyboards can therefore be const as well, which makes it plain that these checks press nothing. The page-key loop keeps a mutable object, because it calls a member through a pointer that changes m_type.

Once the shared object is gone, nothing connects the page-key rows with the label rows except that they sit in one function. I give the label checks their own test, EachPageHasItsOwnLabels, and leave the name PagesAndTheSwitchKey with the page-key rows, so a filter on that name still selects a test. A failure in a label then appears under a name that says so. The typedef K serves the helpers and both tests, so it belongs at namespace level instead of being repeated.

The expected values must not move. For the lower-case Cyrillic row, the present code computes n as 32 and compares entry 31 with "ю". The new code takes letter_keys(kb) - 1, which is also 31, and makes the same comparison. For the lower-case English row, both versions read entry 25 and expect "m". On the digit page, page_labels() and switch_label() are still expected to be null.

The tests should go on pinning down what they do now: the exact text after typing and after a delete, the page each key leads to, the first and last label of each letter page, and the null results on the digit page. I do not add a test that types a missing letter on purpose, since that would test the helper and not the keyboard. The new code needs the standard headers for std::find, std::initializer_list and std::string, and I include them directly instead of relying on GoogleTest or the keyboard headers to bring them in.

@@ -1,6 +1,10 @@
 // The Russian and Arabic keyboards' text rules: pages, labels, typing,
 // whole-character delete, display order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "qv_pop/kb_ara_text.h"
 #include "qv_pop/kb_rus_text.h"
@@ -9,14 +13,39 @@
 namespace
 {
 
-// Compares by content, not by pointer, and returns the first match, or -1 when none of the n
-// labels equals the letter.
-int index_of(const char* const* labels, int n, const std::string& letter)
+typedef kb_rus_text K;
+
+// A fresh keyboard with its page set directly, so no check depends on the keys or the page of the
+// one before.
+K on_page(K::e_ui_rus_kb_type page)
 {
-    for (int i = 0; i < n; i++)
-        if (letter == labels[i])
-            return i;
-    return -1;
+    K kb;
+    kb.m_type = page;
+    return kb;
+}
+
+// The number of letter keys on the page shown. The two scripts have different counts, and the
+// digit page has no letter table, so it counts 0.
+int letter_keys(const K& kb)
+{
+    if (kb.cyrillic_page())
+        return KB_RUS_KEYS;
+    return kb.english_page() ? KB_ENG_KEYS : 0;
+}
+
+// Presses the keys of the page shown that carry the letters, in order. Labels are compared by
+// content, not by pointer. A letter that no key carries is a fatal failure, raised before anything
+// outside the label table could be read. Such a failure leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void type_letters(K& kb, std::initializer_list<std::string> letters)
+{
+    const char* const* const first = kb.page_labels();
+    const char* const* const last = first + letter_keys(kb);
+    for (const std::string& letter : letters) {
+        const char* const* const key = std::find(first, last, letter);
+        ASSERT_NE(key, last) << letter;
+        kb.type_label(*key);
+    }
 }
 
 TEST(KbRus, CyrillicKeysTypeAWordAndDeleteTakesItsLastLetter)
@@ -27,12 +56,7 @@
     kb.s_utf8 = "left over";
     kb.open_text();
     ASSERT_EQ(kb.m_type, kb_rus_text::e_rus_small);
-    for (const char* letter : {"п", "р", "и"}) {
-        const int key = index_of(kb.page_labels(), KB_RUS_KEYS, letter);
-        // Stops the test before a -1 could index the label table.
-        ASSERT_GE(key, 0) << letter;
-        kb.type_label(kb.page_labels()[key]);
-    }
+    ASSERT_NO_FATAL_FAILURE(type_letters(kb, {"п", "р", "и"}));
     EXPECT_EQ(kb.s_utf8, "при");
     // Each unit is stored low byte first: п is U+043F, so it gives 3F 04.
     EXPECT_EQ(utf8_to_utf16le(kb.s_utf8), (std::vector<uint8_t>{0x3F, 0x04, 0x40, 0x04, 0x38, 0x04}));
@@ -45,15 +69,13 @@
     // again, so "пр" does not precede "abc".
     kb.switch_script();
     ASSERT_EQ(kb.m_type, kb_rus_text::e_eng_small);
-    for (const char* letter : {"a", "b", "c"})
-        kb.type_label(kb.page_labels()[index_of(kb.page_labels(), KB_ENG_KEYS, letter)]);
+    ASSERT_NO_FATAL_FAILURE(type_letters(kb, {"a", "b", "c"}));
     kb.delete_step();
     EXPECT_EQ(kb.s_utf8, "ab");
 }
 
 TEST(KbRus, PagesAndTheSwitchKey)
 {
-    typedef kb_rus_text K;
     struct {
         K::e_ui_rus_kb_type from;
         // A pointer to member lets one loop drive every page key from any starting page.
@@ -71,14 +93,14 @@
         {K::e_num, &K::switch_script, K::e_num},  // nothing on the digit page
     };
     for (const auto& c : cases) {
-        K kb;
-        // The page is set directly on a fresh object, so no row depends on the keys of the one
-        // before.
-        kb.m_type = c.from;
+        K kb = on_page(c.from);
         (kb.*c.key)();
         EXPECT_EQ(kb.m_type, c.to) << c.from;
     }
-    K kb;
+}
+
+TEST(KbRus, EachPageHasItsOwnLabels)
+{
     const struct {
         K::e_ui_rus_kb_type page;
         const char* first;
@@ -91,15 +113,12 @@
         {K::e_eng_big, "Q", "M", "EN"},
     };
     for (const auto& l : labels) {
-        kb.m_type = l.page;
-        // The two scripts have different key counts, so the last label sits at n - 1 of the
-        // current page's own count.
-        const int n = kb.cyrillic_page() ? KB_RUS_KEYS : KB_ENG_KEYS;
+        const K kb = on_page(l.page);
         EXPECT_STREQ(kb.page_labels()[0], l.first);
-        EXPECT_STREQ(kb.page_labels()[n - 1], l.last);
+        EXPECT_STREQ(kb.page_labels()[letter_keys(kb) - 1], l.last);
         EXPECT_STREQ(kb.switch_label(), l.switch_label);
     }
-    kb.m_type = K::e_num;
+    const K kb = on_page(K::e_num);
     // The digit page has no letter table, so a caller must check for null before indexing.
     EXPECT_EQ(kb.page_labels(), nullptr);
     EXPECT_EQ(kb.switch_label(), nullptr);
